When a click of the text tool does less than the editor's mode promises, nothing says so. A failed insertion, a deletion with no text under the click, an Edit Shape click with nothing held and a click in a mode the tool does not answer all return 0. A click beside any text, or one whose caret cannot be placed by measured text, returns the same value as a full success. Please have the tool write a short diagnostic with the mode, the click position and the reason in these cases. Results and editing behaviour must stay the same, and the user's text must not be logged.

The text tool reports its outcome only as a redraw scope, and that number carries very little. A refused insertion, a deletion that finds no text, an Edit Shape click with nothing held and an unanswered mode all come back as 0. Opening a text returns kSystemScope, which is 3, and so do the paths in openText that find no text or cannot measure one. Someone looking into a click that seemed to do nothing cannot tell these paths apart from the result.

The dispatcher passes the result of ToolText straight on, so no reason can be added further up. The reason is known only at the branch that takes the early way out, and it is lost as soon as that branch returns. The diagnostics therefore belong in these branches and not in a single summary at the end of ToolText.

I do not want to change the return values to carry the reason. They are redraw scopes, the existing tests compare them with 3 and 0, and a new value would mean something to the redraw code. A separate output leaves that contract alone. For the output I choose std::clog, because it is the standard library's stream for exactly this purpose and needs no service that another file would have to declare. Adding a pure virtual reporting method to ITextToolServices would force each implementation of it to change.

Each message needs the same beginning: the tool, the mode and the point that was clicked. A small helper, LogClick, writes that part and returns the stream, so each branch adds only its own reason and the end of the line. The lines can then be compared and searched easily, and the branches stay short. The helper takes the mode as a name, such as Insert or Edit Shape, since that is how a user would describe the situation.

I log only clicks that fall short of their mode. A text that is created, opened with its caret placed, deleted or re-sorted writes nothing, so ordinary work does not fill the log. A click beside any text is not a fault, but it is still worth a line: it may change the editor's mode, and its result is the same 3 as that of a click that opens a text. One line per click is a small volume.

The click beside a text has two outcomes, and the difference matters. If the remembered mode contains kModeInsert, the tool goes back to Insert and forgets what it remembered; otherwise the mode stays as it is. The condition has to be evaluated before ForgetTextEntryMode runs, because afterwards it would be false in both cases. I therefore keep it in a local bool that serves both the switch and the message. For a click at 1000, 900 with no text there and nothing remembered, the present code returns 3 silently. With the change it still returns 3, and the log says "text tool, Change at 1000, 900: no text there, the mode stays Change".

Placing the caret by measured text can fail for several reasons that the present condition folds together: the text has no style, no view is attached, or the view gives no device context. A second helper, MissingForCaret, names the missing part. If both the style and the view are missing, it names the style first. That is enough, because the other reason appears on the next attempt once the style is there. The message also gives the record's offset, so that the text in question can be found in the stave.

The font is the least obvious case. CreateFontIndirect returns false for an empty face name or for a height beyond kMaxHeight, which is 16384, and the present code then skips the block without a trace. I keep the result of MakeScaledFont in a variable, so that the height and the face name that were refused can be written. If scaling produced a height of 20000, today the text opens, the caret is not placed by measurement and 3 is returned. Afterwards the behaviour is the same, but the line names the height 20000 and the face, which points directly at the cause.

Returning early on a refused font moves the selection out of its own block, so its lifetime needs care. The selection must end before the font is destroyed. Local objects are destroyed in reverse order of declaration, and the CSelectObject is declared after the CFont, so the order still holds at the end of the function. The present comment explains the order by the block, which would no longer be true, so I reword it to refer to the order of declaration.

In the delete and Edit Shape cases, the message is written after edit.Cancel(), so the journal is settled before any output happens. For Edit Shape I include m_nState, because 0 means the mode is not armed and 1 means it is armed with nothing held, and these suggest different causes. In the default case I write the masked mode in hexadecimal, since the mode constants are bits, and I set the stream back to decimal afterwards so that later numbers on std::clog are not affected.

The messages contain positions, offsets, a mode and font data, but never the characters of a text. What someone types into a score is their own, and it would not help to explain any of these branches. The refused insertion writes the rectangle that was handed to Insert, because the cursor answers only with a negative offset and the rectangle is the one input that differs from click to click.

A test can replace the buffer of std::clog with a string buffer for its duration and then put the old one back. It should pin down that a delete click with no text there still returns 0 and writes exactly one line with the click's coordinates, and that a click beside a text reports going back to Insert only when Insert was remembered. It should also check that a successful deletion writes nothing. The existing checks compare results, which do not change, so they should hold as they are.

@@ -20,6 +20,7 @@
 #include "vovdoc/score_object.h"
 #include "vovdoc/score_view.h"
 
+#include <iostream>
 #include <memory>
 
 using namespace tool_edit;
@@ -28,6 +29,25 @@
 {
 
 constexpr int kSystemScope = 3;
+
+// Begins a diagnostic line on std::clog with the mode and the page point of the click; the caller
+// adds the reason and the line's end. Only a click that does less than its mode promises is
+// logged, and the characters of a text are never written.
+std::ostream& LogClick(const char* mode, const LRect& rect)
+{
+    return std::clog << "text tool, " << mode << " at " << rect.left << ", " << rect.top << ": ";
+}
+
+// What is missing for placing the caret by measured text, for the log. It is asked only when the
+// style or the device context is missing; without either, the style is named.
+const char* MissingForCaret(const TextStyle* style, const IScoreView* view)
+{
+    if (style == nullptr)
+        return "the text has no style";
+    if (view == nullptr)
+        return "no view is attached";
+    return "the view gives no device context";
+}
 
 } // namespace
 
@@ -43,6 +63,9 @@
     if (offset < 0) {
         // Nothing was created, so the edit is closed with false and the mode stays on Insert.
         m_Interaction.TextEdit().Close(false);
+        LogClick("Insert", rect) << "no text was created in the rectangle " << wider.left << ", "
+                                 << wider.top << " to " << wider.right << ", " << wider.bottom
+                                 << ", the mode stays Insert\n";
         return 0;
     }
     if (EditingHiddenSymbols())
@@ -69,11 +92,16 @@
     if (offset < 0) {
         // The switch back happens only if Insert was remembered. Forgetting it afterwards keeps
         // later clicks beside a text from switching again.
-        if ((m_Interaction.TextEntryMode() & kModeInsert) != 0) {
+        const bool backToInsert = (m_Interaction.TextEntryMode() & kModeInsert) != 0;
+        if (backToInsert) {
             SetEditModeWord((EditModeWord() & ~kModeChange) | kModeInsert);
             m_Services.ReloadToolCursor();
             m_Interaction.ForgetTextEntryMode();
         }
+        LogClick("Change", rect) << "no text there, "
+                                 << (backToInsert ? "the mode goes back to Insert"
+                                                  : "the mode stays Change")
+                                 << '\n';
         return kSystemScope;
     }
     // The edit stays open while the text is typed; the typing closes it.
@@ -92,16 +120,25 @@
             : nullptr;
     // Without a style or a window the text is still open for typing; only placing the caret by
     // measured text is skipped.
-    if (style == nullptr || dc == nullptr)
+    if (style == nullptr || dc == nullptr) {
+        LogClick("Change", rect) << "the caret is not placed by measured text in the text at offset "
+                                 << offset << ", " << MissingForCaret(style, m_Interaction.View())
+                                 << '\n';
         return kSystemScope;
+    }
+    const LogFont scaled = MakeScaledFont(style->m_Font, m_Score.GetContext(), 0, *dc, ratio);
     CFont font;
-    if (font.CreateFontIndirect(
-            MakeScaledFont(style->m_Font, m_Score.GetContext(), 0, *dc, ratio))) {
-        // The selection ends with this block, before the font is destroyed, as GDI wants a font
-        // out of the device context before it is deleted.
-        const CSelectObject<CFont> selected(*dc, &font);
-        editor.CaretFromPoint(*dc, ratio);
+    if (!font.CreateFontIndirect(scaled)) {
+        // An empty face name or too large a height is refused, so the log gives both.
+        LogClick("Change", rect) << "the caret is not placed by measured text in the text at offset "
+                                 << offset << ", no font of height " << scaled.lfHeight
+                                 << " and face \"" << scaled.lfFaceName << "\" can be made\n";
+        return kSystemScope;
     }
+    // The selection is declared after the font and so ends before the font is destroyed, as GDI
+    // wants a font out of the device context before it is deleted.
+    const CSelectObject<CFont> selected(*dc, &font);
+    editor.CaretFromPoint(*dc, ratio);
     return kSystemScope;
 }
 
@@ -118,6 +155,7 @@
         CUndoableEdit edit(m_Score, kStaveEdit);
         if (CTextCursor(&m_Score, 0, -1).DeleteTextAt(rect.left, rect.top) == 0) {
             edit.Cancel();
+            LogClick("Delete by Group", rect) << "no text was deleted\n";
             return 0;
         }
         RefreshMidiFromCursor0(m_Score);
@@ -128,12 +166,18 @@
         // No text is held, so there is nothing to put back in order and the edit is cancelled.
         if (m_Interaction.Shape().m_nHeldObject < 0) {
             edit.Cancel();
+            // State 0 is not armed, 1 is armed with nothing held.
+            LogClick("Edit Shape", rect) << "no text is held to re-sort, the state is "
+                                         << m_Interaction.Shape().m_nState << '\n';
             return 0;
         }
         m_Score.SortObjectIntoRow(0, m_Interaction.Shape().m_nHeldObject);
         return kSystemScope;
     }
     default:
+        // The modes are bits, so the value is written in hexadecimal.
+        LogClick("unanswered mode", rect) << "the tool does nothing in mode 0x" << std::hex
+                                          << ToolMode() << std::dec << '\n';
         return 0;
     }
 }
